The sync conflict rule tests repeat themselves. Every row of the conflict resolution table carries a read-only flag and a stub flag, although most rows leave both off, so the few cases that turn on a flag are hard to pick out among three bare booleans. The record helpers also fill the GUID and GVSN stamps field by field. Please make these parts state each fact once, so that a reader sees at a glance what a case depends on. Every combination checked today must still be checked with the same expected result.

The resolution table has 17 rows, and each row ends in three booleans: readOnly, stub and expected. Twelve rows pass false for both flags, four rows set only readOnly, and one row sets only stub. The loop forwards both flags to conflictResolution. The table is correct, but a reader has to count positions to learn whether a true is an input or the expected answer.

The row "ModifyDelete, portal deletes a stub" shows the problem best. It ends in false, true, true, while the row above it, for a real file, ends in false, false, false. The only input that differs is the stub flag, yet two of the three booleans change, because the answer changes with it. The four read-only rows are the opposite case: they share the portal record, both flags and the answer, and only the conflict type varies.

I want the table to hold what really varies across the ordinary rows: the portal record, the type and the expected result. The two flags then leave the struct, and the loop passes false, false for them. The stub case becomes a single EXPECT_TRUE after the loop, and the read-only cases become a short loop over ModifyModify, CaseConflict, VersionConflict and SpecialFileConflict. The form of each check then says which condition it is about.

The obvious alternative is to keep one table, move the flags to the end of the struct and let rows omit them. That leaves the rows with different lengths and depends on how the compiler treats missing initialisers, possibly with a warning for each short row. It would also keep the four read-only rows, which differ only in type. Another way is a lambda around conflictResolution, but with three call sites it would only add one more signature to read. Direct calls are simpler here.

Two examples show that the checks stay equivalent. For "ModifyModify, local newer" the present loop calls conflictResolution with &localNewer, &portalOlder, ModifyModify, false, false and plain, and expects false; the shorter row leads to the same arguments and the same expectation. For "read-only, case conflict" the present call has &portalOlder, CaseConflict, true and false, and expects true. The new loop makes that call when type is CaseConflict, and EXPECT_TRUE asks for the same answer. The table's own CaseConflict row, with &portalNewer and both flags off, still expects false, so the contrast between the two remains pinned.

The read-only loop must not grow beyond the four types that are checked now. It would be tempting to run it over the whole enum, and the rule probably holds there too, but that would be a new claim about conflictResolution and not a tidier form of the existing one. The loop variable stays an int, because conflictResolution and getConflict both take the type as an int, and the enumerators convert to it implicitly. The failure text does change slightly: "read-only, local newer" becomes "read-only, ModifyModify", and the other three likewise use the name that getConflict returns. That still identifies the failing case, and nothing but a person reading a failure depends on the wording.

The same habit of spelling things out appears in the two helpers. One sets mGuid.device and mGuid.version in separate statements, and the other does the same for mGvsn. Both members are FileGuid values, and FileGuid already has a constructor that takes the device and the version. Assigning FileGuid(guidDevice, guid) and FileGuid(gvsnDevice, gvsn) sets the same two fields in one statement. FileGuid holds no other data members, so nothing else in the record is affected, and the helpers' parameters stay as they are for their callers.

No production code is involved, and no new include is needed, since CloudFile.h already brings in FileGuid. What matters in review is the count: 12 table rows, one stub check and four read-only checks add up to the 17 cases of today. The stub check should stay beside the table, because its counterpart, the deletion of a real file, is still a row there and expects the opposite answer.

@@ -14,8 +14,7 @@
     CloudFile file;
     file.mPath = path;
     file.mName = name;
-    file.mGuid.device = guidDevice;
-    file.mGuid.version = guid;
+    file.mGuid = FileGuid(guidDevice, guid);
     file.mFileInfo.type = type;
     return file;
 }
@@ -24,8 +23,7 @@
                   FSUtils::fileType type = FSUtils::FILE_TYPE, bool deleted = false) {
     CloudFile file = record("p", "f.txt", "g", 1, type);
     file.mModifiedDate = modified;
-    file.mGvsn.device = gvsnDevice;
-    file.mGvsn.version = gvsn;
+    file.mGvsn = FileGuid(gvsnDevice, gvsn);
     file.mDeleted = deleted;
     return file;
 }
@@ -106,32 +104,32 @@
         const char* what;
         const CloudFile* portal;
         int type;
-        bool readOnly;
-        bool stub;
         bool expected;
     } cases[] = {
-        {"ModifyModify, local newer", &portalOlder, ModifyModify, false, false, false},
-        {"ModifyModify, portal newer", &portalNewer, ModifyModify, false, false, true},
-        {"DeleteDelete by dates", &portalNewer, DeleteDelete, false, false, true},
-        {"CreateCreate like ModifyModify", &portalOlder, CreateCreate, false, false, false},
-        {"ModifyDelete, portal deletes a real file", &portalDeleted, ModifyDelete, false, false, false},
-        {"ModifyDelete, portal deletes a stub", &portalDeleted, ModifyDelete, false, true, true},
-        {"ModifyDelete, portal modifies", &portalOlder, ModifyDelete, false, false, true},
-        {"CreateDelete like ModifyDelete", &portalDeleted, CreateDelete, false, false, false},
-        {"CaseConflict unsettled", &portalNewer, CaseConflict, false, false, false},
-        {"VersionConflict unsettled", &portalNewer, VersionConflict, false, false, false},
-        {"SpecialFileConflict unsettled", &portalNewer, SpecialFileConflict, false, false, false},
-        {"NoConflict", &portalOlder, NoConflict, false, false, true},
-        {"above the table", &portalOlder, 12, false, false, true},
-        {"read-only, local newer", &portalOlder, ModifyModify, true, false, true},
-        {"read-only, case conflict", &portalOlder, CaseConflict, true, false, true},
-        {"read-only, version conflict", &portalOlder, VersionConflict, true, false, true},
-        {"read-only, special file", &portalOlder, SpecialFileConflict, true, false, true},
+        {"ModifyModify, local newer", &portalOlder, ModifyModify, false},
+        {"ModifyModify, portal newer", &portalNewer, ModifyModify, true},
+        {"DeleteDelete by dates", &portalNewer, DeleteDelete, true},
+        {"CreateCreate like ModifyModify", &portalOlder, CreateCreate, false},
+        {"ModifyDelete, portal deletes a real file", &portalDeleted, ModifyDelete, false},
+        {"ModifyDelete, portal modifies", &portalOlder, ModifyDelete, true},
+        {"CreateDelete like ModifyDelete", &portalDeleted, CreateDelete, false},
+        {"CaseConflict unsettled", &portalNewer, CaseConflict, false},
+        {"VersionConflict unsettled", &portalNewer, VersionConflict, false},
+        {"SpecialFileConflict unsettled", &portalNewer, SpecialFileConflict, false},
+        {"NoConflict", &portalOlder, NoConflict, true},
+        {"above the table", &portalOlder, 12, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SyncConflictRules::conflictResolution(&localNewer, c.portal, c.type, c.readOnly, c.stub, plain),
+        EXPECT_EQ(SyncConflictRules::conflictResolution(&localNewer, c.portal, c.type, false, false, plain),
                   c.expected)
             << c.what;
+
+    EXPECT_TRUE(SyncConflictRules::conflictResolution(&localNewer, &portalDeleted, ModifyDelete, false, true, plain))
+        << "ModifyDelete, portal deletes a stub";
+    // In a read-only folder the portal wins these, the otherwise unsettled ones too.
+    for (int type : {ModifyModify, CaseConflict, VersionConflict, SpecialFileConflict})
+        EXPECT_TRUE(SyncConflictRules::conflictResolution(&localNewer, &portalOlder, type, true, false, plain))
+            << "read-only, " << SyncConflictRules::getConflict(type);
 }
 
 }  // namespace
